The exit test for the thread list covers a single thread that a static object ends. It would still pass if the wait at exit stopped as soon as one of several ending threads was gone, although any thread caught half way down can crash the leak checker. The promise that exit gives up after a few seconds on a thread nobody ends is not tested either. Please cover both situations next to the existing one, and have a failure say how many of the started threads are still listed. Builds without the leak checker should keep skipping these tests.

The present death test starts one thread, has an exit handler end it, and checks from a last handler that the thread is gone. That pins down the simplest form of what `WaitAtExitForEndingThreads` promises. The declaration promises more: the handler waits until no other thread is listed, and it gives up after a few seconds if nobody ends a thread. Neither the plural nor the limit is exercised.

The helpers are the reason why a second thread cannot simply be started in the same test. `EndedAtExit` holds one `id` and one `returned` flag. A second call of `StartThreadEndedAtExit` would find `ended.id != 0` already true from the first thread and could return before the second thread runs. The second thread would then overwrite `id`, so the report would look at one thread and forget the other. `returned` would become true as soon as either function finished, so the stop handler could return too early as well.

So the shared state has to count. I replace `id` with a vector `ids`, turn `returned` into a counter, and add a counter `started`. Starting a thread increments `started` under the mutex and waits until `ids.size()` equals it. The new thread may store its id before or after the increment, and both orders are safe: the thread that calls the helper only continues when the two numbers agree. The stop handler waits until `returned` equals `started`, which means that the function of every started thread has returned.

An alternative is to give each thread its own `EndedAtExit` object and its own exit handler. `std::atexit` takes a plain function without an argument, so each handler would still have to find its object through some global list. One shared state with counters is smaller and keeps the existing `Ended()` accessor as it is.

The time a thread spends going down is fixed at 300 milliseconds in the destructor of `SlowGoing`. With several threads I want different times, because threads that all vanish together would hide a wait that ends with the first one. I make the time a member, `duration`, which the thread function sets from a captured argument. That assignment also uses the thread-local object, so it is constructed in that thread and its destructor runs there. The `(void)&going` line, which served that purpose, is no longer needed.

The report should count instead of answering yes or no. `std::count_if` over `ids` with `IsThreadListed` gives the number of threads still listed, and the message prints it beside the total. The exit status keeps its meaning: 1 if any thread is listed, 0 otherwise. Having the total in the expected text matters, because an empty `ids` would also give status 0. A test that expects "0 of 3 threads are still listed" cannot pass when fewer than three threads were recorded.

The order in which the exit handlers are registered is easy to get wrong, so I do not want three copies of it. Handlers run in reverse order: the report is registered first and runs last, the wait comes second, and the handler that ends the threads is registered last and runs first. I put this sequence into one function, `ExitWithThreads`, which takes the list of times and a flag for whether the threads are ended at all. Passing the list as a function argument also keeps its commas inside parentheses, where the `EXPECT_EXIT` macro does not split on them.

For a single thread with 300 milliseconds, the present lines print "the thread ended at exit is gone" with status 0, and the test matches the word "gone". The new lines print "0 of 1 threads are still listed" with status 0 for the same case. If the wait were missing, the report would run while the thread still sleeps in its destructor, and would print "1 of 1 threads are still listed" with status 1. The test would fail, just as it would today.

For the several-thread case I choose 100, 600 and 300 milliseconds. The slowest thread is in the middle, so a wait that only followed the first or the last started thread would be caught too. If the wait ended after the 100 millisecond thread, the report would probably say "2 of 3 threads are still listed" and exit with 1, where the test expects 0 of 3 and status 0. The longest time stays well below the few seconds that the wait allows, so the limit should not interfere.

The last case starts one thread and registers no handler that ends it. The thread stays in its wait on the condition variable, so the exit handler can only finish by giving up. The expected result is status 1 with "1 of 1 threads are still listed". This also shows that the report really recognises a live thread, which the two passing cases cannot show. It costs a few seconds in a build with the leak checker. I check no exact duration, since the declaration only says a few seconds, and a tight bound would make the test fragile on a loaded machine.

All three tests need the same skip and the same death test style. I move both into the `SetUp` of a fixture named `ThreadListDeathTest`, so the suite name stays the same and the existing test keeps its full name. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a build without `__SANITIZE_ADDRESS__` skips the new tests for the same reason as the old one. The suite must then use `TEST_F` throughout, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The report reads `ids` without taking the mutex, as the present one does with `id`. That remains safe, because each thread stores its id before the start helper returns and nothing writes to the vector afterwards. I also include `<vector>` directly, now that the test's own state depends on it. Nothing outside the test has to change: it still calls just `ThisThreadsId`, `IsThreadListed` and `WaitAtExitForEndingThreads` for these cases.

@@ -10,21 +10,23 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// A thread ended by a static object at exit, as Qt ends its D-Bus thread: the object's destructor
-// asks it to stop and waits until its function has returned, but the thread then still spends a
+// Threads ended by a static object at exit, as Qt ends its D-Bus thread: the object's destructor
+// asks them to stop and waits until their functions have returned, but each then still spends a
 // while going down (here in a thread-local destructor).
 struct EndedAtExit
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
-    bool returned = false;
-    long id = 0;
+    std::size_t started = 0;
+    std::size_t returned = 0;
+    std::vector<long> ids;
 };
 
 EndedAtExit& Ended()
@@ -35,42 +37,59 @@
 
 struct SlowGoing
 {
-    ~SlowGoing() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    std::chrono::milliseconds duration { 0 };
+    ~SlowGoing() { std::this_thread::sleep_for(duration); }
 };
 
-void StartThreadEndedAtExit()
+void StartThreadEndedAtExit(std::chrono::milliseconds goingDown)
 {
-    std::thread([] {
+    std::thread([goingDown] {
         thread_local SlowGoing going;
-        (void)&going;
+        going.duration = goingDown;
         EndedAtExit& ended = Ended();
         std::unique_lock<std::mutex> lock(ended.mutex);
-        ended.id = ThisThreadsId();
+        ended.ids.push_back(ThisThreadsId());
         ended.changed.notify_all();
         ended.changed.wait(lock, [&ended] { return ended.stop; });
-        ended.returned = true;
+        ++ended.returned;
         ended.changed.notify_all();
     }).detach();
     EndedAtExit& ended = Ended();
     std::unique_lock<std::mutex> lock(ended.mutex);
-    ended.changed.wait(lock, [&ended] { return ended.id != 0; });
+    ++ended.started;
+    ended.changed.wait(lock, [&ended] { return ended.ids.size() == ended.started; });
 }
 
-void StopThreadEndedAtExit()
+void StopThreadsEndedAtExit()
 {
     EndedAtExit& ended = Ended();
     std::unique_lock<std::mutex> lock(ended.mutex);
     ended.stop = true;
     ended.changed.notify_all();
-    ended.changed.wait(lock, [&ended] { return ended.returned; });
+    ended.changed.wait(lock, [&ended] { return ended.returned == ended.started; });
 }
 
 // Runs after every other exit handler, where the leak checker would stop the threads.
-void ReportWhetherItIsGone()
+void ReportHowManyAreListed()
 {
-    const bool listed = IsThreadListed(Ended().id);
-    std::fprintf(stderr, "the thread ended at exit is %s\n", listed ? "still listed" : "gone");
+    const std::vector<long>& ids = Ended().ids;
+    const auto listed = std::count_if(ids.begin(), ids.end(), IsThreadListed);
+    std::fprintf(stderr, "%td of %zu threads are still listed\n", listed, ids.size());
     ::_exit(listed ? 1 : 0);
+}
+
+// Exits with one running thread for each of the times, in milliseconds, that a thread is to spend
+// going down. A static object ends the threads at exit, or nobody does.
+void ExitWithThreads(const std::vector<int>& goingDown, bool ended)
+{
+    // Handlers run in the reverse order of their registration.
+    std::atexit(ReportHowManyAreListed);
+    WaitAtExitForEndingThreads();
+    for (int milliseconds : goingDown)
+        StartThreadEndedAtExit(std::chrono::milliseconds(milliseconds));
+    if (ended)
+        std::atexit(StopThreadsEndedAtExit);
+    std::exit(0);
 }
 
 } // namespace
@@ -97,20 +116,33 @@
 
 // At exit the leak checker stops every thread; a thread that a static object ended must be gone
 // by then, not half way down.
-TEST(ThreadListDeathTest, ExitWaitsForAThreadAStaticObjectEnded)
+class ThreadListDeathTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
 #if !defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "only a process with the leak checker waits at exit";
+        GTEST_SKIP() << "only a process with the leak checker waits at exit";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            // Handlers run in the reverse order of their registration.
-            std::atexit(ReportWhetherItIsGone);
-            WaitAtExitForEndingThreads();
-            StartThreadEndedAtExit();
-            std::atexit(StopThreadEndedAtExit);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "gone");
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(ThreadListDeathTest, ExitWaitsForAThreadAStaticObjectEnded)
+{
+    EXPECT_EXIT(ExitWithThreads({ 300 }, true), ::testing::ExitedWithCode(0),
+        "0 of 1 threads are still listed");
 }
+
+// The slowest thread is neither the first nor the last one started.
+TEST_F(ThreadListDeathTest, ExitWaitsForEveryThreadAStaticObjectEnded)
+{
+    EXPECT_EXIT(ExitWithThreads({ 100, 600, 300 }, true), ::testing::ExitedWithCode(0),
+        "0 of 3 threads are still listed");
+}
+
+TEST_F(ThreadListDeathTest, ExitGivesUpOnAThreadNobodyEnds)
+{
+    EXPECT_EXIT(ExitWithThreads({ 300 }, false), ::testing::ExitedWithCode(1),
+        "1 of 1 threads are still listed");
+}
